"Auto TOC" goes through the file tree twice: once to list the pages whose titles are to be read, and once to make the entries. Both passes spell out which children count as pages, which are entered as folders and in what order, and only a comment asks that they stay the same. Because titles are matched to pages by count, a change made in just one pass would put wrong titles on entries without any error. Please have that rule stated once for both passes. The resulting contents, the skipped pages and the progress calls must stay as they are.

CollectAutoTocPages and AutoTocBuilder::Level contain the same loop. Each goes over the rows of a folder, tests the child with IsAutoTocPage, and otherwise enters it when HasChildren is true. The first function pushes pages into a list, while the second makes entries in the contents. The comment in CollectAutoTocPages says openly that its order and tests must stay the same as in Level, which means that the code depends on an agreement that nothing enforces.

The agreement matters because of how AddPage gets its title. It calls m_titles.Take(m_taken++), so the only link between an entry and its title is the running count. If someone adds a condition to one loop and forgets the other, nothing throws at the point of the mistake: each later page simply receives the title of a neighbour, while its path is still its own. A reader of the finished book would then click one title and land on another page, which is hard to trace back to a loop condition.

I want the decision about a folder's children to exist once. A small function template, ForEachAutoTocChild, goes over the rows in order and calls one callable for a page and another for a folder to enter. CollectAutoTocPages passes a callable that pushes the page and one that recurses. Level passes a callable that calls AddPage and one that makes the group, recurses and deletes the group if it stays empty. Recursion remains with the two callers, because Level has work to do both before and after entering a folder, and the list has none.

I considered dropping the count and looking titles up by node instead. That does not fit OrderedWorkers, whose Take expects 0, 1, 2 and so on in turn, so the order of both passes would still have to agree. I also considered having the first pass record a plan of steps, such as "open group", "page" and "close group", which the second pass replays. That would remove the second walk, but it needs a new record type and an interpreter for it, which is more machinery than the two short loops deserve. A template fits better than std::function here, since both callers are in this file and each passes lambdas that the compiler can inline.

Take a root that holds page a, then a folder with page b, then page c. At present the list comes out as a, b, c, and Level reaches AddPage for a, b and c with m_taken at 0, 1 and 2, so each entry gets its own title. With the shared function the list is again a, b, c, and the counts are again 0, 1 and 2. The difference appears only when the rule changes later: a new test in ForEachAutoTocChild affects the list and the entries together, so the count cannot slip between them.

A second example is a folder whose only child is an image. The image is not a page and has no children, so both present loops pass over it. Level has already made the group for the folder by then, finds that it has no children and deletes it. Under the new code the image reaches neither callable, and the folder callable still makes the group, recurses and deletes it. The group is still tested only after the recursion returns, so nested empty folders disappear from the inside out as they do now.

One case deserves a comment in the shared function: a node that counts as a page is not searched further, even if it has children of its own. Both loops get this from the order of the if and the else if, and I keep that order. Reversing it would change which pages are found, so the comment moves along with the test.

AddPage takes the node instead of a path and reads the RealPath cell itself. Level currently reads that cell for every child before it knows what the child is, although the folder branch never uses it. After the change the path is read where it is needed, and the page callable becomes a single call. The text passed to RelativePath and to m_pageRead is the same cell text as before.

The comments need care as well. The request to keep two loops alike becomes false and goes away, and the explanation in AddPage should now say why counting is safe, namely that both passes use the same function. AutoToc keeps its signature, so the command line and the benchmark call it as they do today.

A test should pin down the pairing of titles and paths rather than the helper itself. A useful tree has a page before a folder, a page inside it and a page after it, plus a folder without pages, each page with a distinct title. The check then compares every entry's title with its path and confirms that the empty folder leaves no group. Adding an unreadable page in the middle would also show that a skipped page still uses up its place in the count, so that the pages after it keep their own titles.

@@ -78,20 +78,30 @@
     return info.exists() && !info.isFile();
 }
 
+// Goes over the children of file tree node `folder` in row order and calls
+// `onPage` for each page of "Auto TOC" and `onFolder` for each node to enter.
+template <typename OnPage, typename OnFolder>
+void ForEachAutoTocChild(const TreeNode* folder, const OnPage& onPage, const OnFolder& onFolder)
+{
+    // The one place that decides what "Auto TOC" uses and in which order. A node that counts as a
+    // page is not searched for further pages; one that is no page and has no children is passed
+    // over.
+    for (int row = 0; row < folder->ChildCount(); ++row) {
+        const TreeNode* child = folder->Child(row);
+        if (IsAutoTocPage(*child))
+            onPage(*child);
+        else if (child->HasChildren())
+            onFolder(*child);
+    }
+}
+
 // The pages "Auto TOC" reads below file tree node `folder`, in the order it
 // makes their entries.
 void CollectAutoTocPages(const TreeNode* folder, std::vector<const TreeNode*>& pages)
 {
-    // The order and the tests here must stay the same as in AutoTocBuilder::Level, which takes the
-    // titles by their place in this list. A node that counts as a page is not searched for further
-    // pages.
-    for (int row = 0; row < folder->ChildCount(); ++row) {
-        const TreeNode* child = folder->Child(row);
-        if (IsAutoTocPage(*child))
-            pages.push_back(child);
-        else if (child->HasChildren())
-            CollectAutoTocPages(child, pages);
-    }
+    ForEachAutoTocChild(
+        folder, [&](const TreeNode& page) { pages.push_back(&page); },
+        [&](const TreeNode& inner) { CollectAutoTocPages(&inner, pages); });
 }
 
 // The contents of "Auto TOC", the pages' titles read on every core a few
@@ -152,29 +162,26 @@
     // come from the workers.
     void Level(const TreeNode* folder, TreeModel& toc, TreeNode* entry)
     {
-        for (int row = 0; row < folder->ChildCount(); ++row) {
-            const TreeNode* child = folder->Child(row);
-            const QString path = child->Cell(SourceColumn::RealPath).Text();
-            if (IsAutoTocPage(*child)) {
-                AddPage(toc, entry, path);
-            } else if (child->HasChildren()) {
+        ForEachAutoTocChild(
+            folder, [&](const TreeNode& page) { AddPage(toc, entry, page); },
+            [&](const TreeNode& inner) {
                 // The group is made before it is known whether any page below can be read. Its
                 // children are finished first, so an empty inner folder is already gone when the
                 // outer one is tested.
-                TreeNode* group = AddEntry(toc, entry, child->Cell(SourceColumn::Source).Text(), QString());
-                Level(child, toc, group);
+                TreeNode* group = AddEntry(toc, entry, inner.Cell(SourceColumn::Source).Text(), QString());
+                Level(&inner, toc, group);
                 if (!group->HasChildren())
                     toc.Delete(group);  // a folder without pages, however deep
-            }
-        }
+            });
     }
 
     // A page that cannot be read gets no entry; its failure is kept.
-    void AddPage(TreeModel& toc, TreeNode* entry, const QString& path)
+    void AddPage(TreeModel& toc, TreeNode* entry, const TreeNode& page)
     {
-        // Titles are matched to pages by count alone. For page a, a folder holding b, then page c,
-        // both walks give 0, 1 and 2; a page skipped in just one of them would shift each later
-        // title.
+        const QString path = page.Cell(SourceColumn::RealPath).Text();
+        // Titles are matched to pages by count alone. That is safe because Level and
+        // CollectAutoTocPages both go through ForEachAutoTocChild: for page a, a folder holding b,
+        // then page c, both count 0, 1 and 2.
         const Title title = m_titles.Take(m_taken++);
         // A page that is not a regular file has neither text nor failure, so it gets no entry and
         // is not reported as skipped.
